Shader texts saved with a Unicode byte-order mark do not survive being read. A UTF-16 file is cut at the first zero byte, which leaves almost nothing to compile, and the UTF-8 mark stays in front of the program. Such files should give the same program text as a plain save, in either UTF-16 byte order, still within the size limit.

`as_text` turns the bytes of a file into the text for the compiler. It first resizes the text at the first zero byte, on the ground that nothing after that byte is program. That holds for a one-byte encoding but not for UTF-16, where every ASCII character has a zero byte beside it. A little-endian file that starts with `#` begins FF FE 23 00, so `find` returns 3 and the text shrinks to the two mark bytes and `#`. In big-endian order, FE FF 00 23, only the mark is left. `read` still gives status `ok`, so the author probably sees a puzzling compiler message instead of a hint about the encoding. A UTF-8 mark, EF BB BF, is not cut, but it stays as the first three bytes of the program.

I want the encoding settled at the top of `as_text`, before the zero-byte cut. A new helper, `utf16_to_utf8`, acts only when the text starts with one of the two UTF-16 marks, and leaves any other text alone. It converts the mark like any other character, so it comes out as the UTF-8 mark. One `erase` with `text_order_mark`, which `common/text_lines.h` already declares for this purpose, then covers all three cases. With that, both `#` examples above give just `#`, and EF BB BF 23 does too. Refusing UTF-16 with a clear reason would be simpler, but the mark states the encoding exactly, so conversion involves no guessing. I do not try to detect UTF-16 without a mark, because that would be a guess.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A real U+0000 character becomes a zero byte and still ends the text, because the cut runs after the conversion. Line ends are also handled afterwards, so CR LF in UTF-16 becomes a single line feed.

The conversion brings one new concern, which is size. `read_bytes` limits the bytes on disk to `kCgTextMostBytes`, 1 MiB, but a two-byte UTF-16 unit can take three bytes in UTF-8. A file with 400000 characters such as U+4E00 in a comment is 800002 bytes on disk and 1200000 bytes once converted. `read` therefore has to check the length again after `as_text`. If the text is too long, `read` drops it and sets `too_large`, and the existing `switch` supplies the usual reason. For that to work, `as_text` has to run before the `switch` instead of inside its `ok` case. The limit on disk bytes stays in force, so a UTF-16 file over 1 MiB is refused even if its converted text would fit.

Tests should read the same short shader saved plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal texts. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that passes the limit only after conversion.

@@ -35,11 +35,43 @@
   return file_read_status::ok;
 }
 
-// Text as the compiler takes it: every line end (CR, LF or CR LF) a line
+// Turns a text that starts with a UTF-16 byte-order mark (either byte order)
+// into UTF-8, its mark too; any other text stays as it is. Half a surrogate
+// pair becomes U+FFFD, an odd last byte is dropped.
+void utf16_to_utf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  text.swap(out);
+}
+
+// Text as the compiler takes it: without a byte-order mark (UTF-16 under one
+// turned into UTF-8) and every line end (CR, LF or CR LF) a line
 // feed, so a text from any editor compiles, includes and numbers its lines
 // the same; a zero byte would end the text early, so nothing after it is
 // program.
 void as_text(std::string& text) {
+  utf16_to_utf8(text);
+  text.erase(0, text_order_mark(text.data(), text.size()));
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   std::string lines;
   lines.reserve(text.size());
@@ -68,8 +100,16 @@
     file.why = why;
   } else {
     file.status = read_bytes(path, kCgTextMostBytes, file.text);
+    if (file.status == file_read_status::ok) {
+      as_text(file.text);
+      // UTF-8 may take more bytes than the UTF-16 it came from.
+      if (file.text.size() > kCgTextMostBytes) {
+        file.text = std::string();
+        file.status = file_read_status::too_large;
+      }
+    }
     switch (file.status) {
-      case file_read_status::ok: as_text(file.text); break;
+      case file_read_status::ok: break;
       case file_read_status::missing: file.why = "no such file"; break;
       case file_read_status::too_large: file.why = "larger than the " + kLimitText + " a shader text may hold"; break;
       default: file.why = file_read_reason(file.status); break;
